The Markdown export of a session leaves out its plan, so an exported conversation loses which steps were finished, under way or failed. When a session has a plan, its steps and their state should appear before the messages. Exports of sessions without a plan must stay unchanged.

export_session_markdown builds a header from session.title and session.project, closes it with a rule, and then calls append_message_block for each message. It never reads session.plan, although Session carries a vector of PlanStep records, each with a title and a status of "pending", "in_progress", "done" or "failed". Whoever reads the exported document therefore sees the conversation but not the plan or how far it got.

I put the plan between the project line and the rule. Message blocks for the user and the assistant open with level-three headings, so a level-two "## Plan" heading placed after the rule would make the whole conversation look like a subsection of the plan. Above the rule, it belongs to the header. Each step becomes a Markdown task-list item, which stays readable as raw text. A checkbox has only two states, so it is ticked for "done" alone. A running step gets " (en cours)" after its title and a failed one gets " (échec)", in French like the other labels of the export. A pending step, or one with an unknown status, keeps a plain empty box.

Take a session titled "Site" with project "/p", no messages, and the steps "Lire" (done) and "Tester" (failed). Today the output is the title, the project line and "---", with no trace of either step. With the change, "## Plan", "- [x] Lire" and "- [ ] Tester (échec)" stand between the project line and "---". With an empty plan, the helper returns at once and the two header parts join into exactly the same text as now, so the existing expectations for conversations without a plan should hold.

A test should pin down one step of each status, the blank line between the last step and the rule, and the unchanged header for an empty plan. The blank line matters because "---" directly under text can be read as a heading underline. Titles are written as they stand, like the message texts; I assume they are single-line.

@@ -82,6 +82,20 @@
     return first;
 }
 
+// "- [x] title" for a finished step and "- [ ] title" for any other, followed by its state when the
+// step is running or has failed. An empty plan adds nothing, not even the heading.
+void append_plan(std::string& out, const std::vector<PlanStep>& plan) {
+    if (plan.empty()) return;
+    out += "## Plan\n\n";
+    for (const PlanStep& step : plan) {
+        out += fmt::format("- [{}] {}", step.status == "done" ? 'x' : ' ', step.title);
+        if (step.status == "in_progress") out += " (en cours)";
+        if (step.status == "failed") out += " (échec)";
+        out += '\n';
+    }
+    out += '\n';
+}
+
 void append_message_block(std::string& out, const Message& message) {
     // Messages with any other role add nothing to the export.
     if (message.role == "user") {
@@ -139,9 +153,11 @@
 }
 
 std::string export_session_markdown(const Session& session) {
-    // The header holds the session title, then the project between backticks, then a rule before
-    // the messages.
-    std::string out = fmt::format("# {}\n\n- **Projet** : `{}`\n\n---\n\n", session.title, session.project);
+    // The header holds the session title, then the project between backticks, then the plan when
+    // there is one, then a rule before the messages.
+    std::string out = fmt::format("# {}\n\n- **Projet** : `{}`\n\n", session.title, session.project);
+    append_plan(out, session.plan);
+    out += "---\n\n";
     for (const Message& message : session.messages) append_message_block(out, message);
     return out;
 }
